The reconciliation tests can hide a failure. When an error trap catches something during a run, the fixture discards it, so a case about plain figures can pass, or fail on a grid mismatch that never names the error. The trapped-failure test also leaves the process-wide dialogs pointing at a destroyed recorder if it stops early. Runs expected to succeed should fail with the error's number and text when a trap catches one. The failed extraction should be checked by what it returns as well as by what it shows. The dialogs should be reset however a test ends.

Run in the fixture calls ExtractFeeItems and RunReconciliation and ignores what both return. Both return Trapped, an optional RuntimeError holding what the routine's error trap caught and showed. The program shows such an error in a message box and goes on, so nothing is thrown and the test body carries on as if the run had succeeded. Dropping that value drops the only direct sign of the failure.

In Cases, the only check after Run is the comparison of the grid body with the expected rows. If a trapped error leaves a gap in the grid, the comparison fails, but it shows two lists of CSV rows and not the cause. It can also miss the error altogether. The pre-invoiced sums belong to a month's closing row, so for a month without one, a trapped failure of those sums probably leaves the grid just as expected. MonthQueryOfTwoItemsOneAtRateZero has a similar gap, because it goes on to check FeeItems and the SQL text without asking whether the run hit an error.

The second fault is one of lifetime. AFailedExtractionIsTrappedAndShown declares a local RecordingDialogs, passes its address to SetAppDialogs and resets it only on its last line. Between the two stands ASSERT_GT on the size of FeeItems, which returns from the body when it fails. There is also dialogs.messages.at(0), which throws when no message was recorded. Either way the recorder is destroyed while the process-wide pointer still refers to it, and the next test in the same process that shows a message uses a dead object.

I move the recorder into the fixture, install it at the end of SetUp and reset it in TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body, so both early exits are covered. A small guard object inside the one test would fix that test too, but the fixture already owns the session, the grid and the statement, and the recorder fits beside them. I also turn the first check of dialogs.texts() into an ASSERT_EQ, so that at(0) is reached only when there is a message to read.

For the lost errors, Run now returns a Trapped: the extraction's error if there is one, otherwise the reconciliation's. It still skips the reconciliation when FeeItems holds only its unused first entry. I don't put the check inside Run itself, because the trapped-failure test needs a run that does fail. RunCleanly wraps Run for the runs that should succeed and reports NumberedText when something was caught.

Take a pre-invoiced query that fails with number 102 and the text "Incorrect syntax near ')'." during a case. At present Run throws that value away, and the case passes if the grid happens to match. With RunCleanly the case fails and prints "error 102: Incorrect syntax near ')'.", under the SCOPED_TRACE that names the case. For the lifetime fault, suppose FeeItems has size 1 after the second run: ASSERT_GT(1, 1u) fails and returns, and today SetAppDialogs(nullptr) is never reached. With the fixture, TearDown still resets the pointer before the recorder is destroyed.

The trapped-failure test can now say more. Setting 定额 to 1 for every type leaves the extraction with an empty list, and the test already expects the shown text "102Incorrect syntax near ')'.". The returned error should carry the same facts separately, so I check for number 102 and the description without the number in front. The second run, after 定额 goes back to 0, should trap nothing. Its messages are currently cleared unread, so RunCleanly closes that gap as well. The clear itself stays, so the later check still counts only the two direct calls.

The expected grid rows, the golden SQL comparison and the checks on the two pre-invoiced calls keep their meaning. With the recorder installed for every test in the fixture, message boxes go to a RecordingDialogs, which never blocks, much like the silent recorder used when none is installed. The new checks rest on the successful runs really trapping nothing, which the figures they already produce make very likely.

@@ -110,7 +110,10 @@
         conditions.SiteCode = "GY01";
         conditions.Year = "2024";
         conditions.FromMonth = conditions.ToMonth = "03";
-    }
+        SetAppDialogs(&dialogs);
+    }
+    // Also after a fatal check: the dialogs never outlive their recorder.
+    void TearDown() override { SetAppDialogs(nullptr); }
     // One ticket of one line; paid empty for not paid.
     void Ticket(const QString& no, const QString& note, const QString& issued, const QString& paid,
                 const QString& item, double amount, const QString& tax,
@@ -125,16 +128,24 @@
                 .tax = tax});
     }
     // The window's run: types at load, extraction, then the reconciliation.
-    void Run() {
+    // Returns the first error that a trap caught.
+    Trapped Run() {
         session = db.Session();
         statement = std::make_unique<ReconciliationStatement>(*session);
         conditions.InvoiceTypeList = statement->LoadInvoiceTypes();
         statement->InitGridHeader(statementGrid);
-        statement->ExtractFeeItems(conditions, statementGrid);
-        if (statement->FeeItems().size() > 1)
-            statement->RunReconciliation(conditions, statementGrid);
-    }
-
+        const Trapped extraction = statement->ExtractFeeItems(conditions, statementGrid);
+        if (statement->FeeItems().size() <= 1) return extraction;
+        const Trapped reconciliation = statement->RunReconciliation(conditions, statementGrid);
+        return extraction ? extraction : reconciliation;
+    }
+    // A run in which no trap may catch anything: the grid alone need not tell.
+    void RunCleanly() {
+        const Trapped trapped = Run();
+        EXPECT_FALSE(trapped) << trapped->NumberedText().toStdString();
+    }
+
+    RecordingDialogs dialogs;
     TestDatabase db;
     StatementConditions conditions;
     FlexGrid statementGrid;
@@ -153,7 +164,7 @@
         conditions.FromMonth = c.from;
         conditions.ToMonth = c.to;
         statementGrid = FlexGrid();
-        Run();
+        RunCleanly();
         QStringList body = GridCsv(statementGrid, 2).split('\n');
         body.removeLast();
         EXPECT_EQ(body, c.body);
@@ -162,25 +173,26 @@
 
 // The window shows an untrapped failure of the monthly rows (MonthlyWindowTest).
 TEST_F(ReconciliationRows, AFailedExtractionIsTrappedAndShown) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
     Ticket("1", "S2", "2024-03-01", "2024-03-01", "001", 10, "NULL");
     // No type at 定额 0: the extraction's In () fails, shown as number and text run together.
     db.Exec("UPDATE 票据类型 SET 定额 = 1");
-    Run();
+    const Trapped trapped = Run();
     EXPECT_EQ(statement->FeeItems().size(), 1u);
-    EXPECT_EQ(dialogs.texts(), QStringList{"102Incorrect syntax near ')'."});
+    ASSERT_EQ(dialogs.texts(), QStringList{"102Incorrect syntax near ')'."});
     EXPECT_EQ(dialogs.messages.at(0).title, "系统提示");
+    // The caller gets the same error, number and text apart.
+    ASSERT_TRUE(trapped);
+    EXPECT_EQ(trapped->number(), 102);
+    EXPECT_EQ(trapped->description(), "Incorrect syntax near ')'.");
     // The pre-invoiced sums are trapped the same way, each on its own.
     db.Exec("UPDATE 票据类型 SET 定额 = 0");
-    Run();
+    RunCleanly();
     ASSERT_GT(statement->FeeItems().size(), 1u);
     dialogs.messages.clear();
     conditions.InvoiceTypeList.clear();
     EXPECT_TRUE(statement->FillCollectedPreInvoiced(conditions, statementGrid));
     EXPECT_TRUE(statement->FillUncollectedPreInvoiced(conditions, statementGrid));
     EXPECT_EQ(dialogs.texts(), QStringList(2, "102Incorrect syntax near ')'."));
-    SetAppDialogs(nullptr);
 }
 
 // The texts go to the server as they stand; the rate-0 item has a CASE of its own.
@@ -188,7 +200,7 @@
     Ticket("1", "S1", "2024-03-01", "2024-03-01", "001", 106, "6");
     Ticket("2", "S2", "2024-03-02", "2024-03-02", "002", 50, "NULL");
     conditions.FromMonth = "01";
-    Run();
+    RunCleanly();
     ASSERT_EQ(statement->FeeItems().size(), 3u);
     conditions.InvoiceTypeList = "'01','02','04'";
     statement->SetTypeCodes("'01'", "'02'", "'04'");
